One rich-edit test checks four unrelated things on a single control: file conversions, protected text, the clipboard question and the object callback. A failure therefore names no subject, and each part starts from what the previous one left behind. An exception midway also leaves its temporary folder on disk. Give each subject its own test with a fresh control, and always attempt to clean up the folder. Keep what is checked today, and also cover plain loading, repeated registration for one extension, protection and clipboard behaviour without a handler, a partial selection, and the callback's failure answers.

The test ConversionsProtectionClipboardAndStorage does four jobs in sequence. It registers a conversion and moves files through it, then edits protected text, then asks the clipboard question, and finally queries the OLE callback. All four use the same TRichEditEx. The test name lists the subjects, but a failing run reports only that one name, so a reader has to map a line number back to a subject.

Sharing the control is the larger weakness. The protection part runs on a control that was switched to ifText and ofText and has already loaded a file. The clipboard part selects whatever text the protection part ended with, and the OLE part inherits the clipboard handler. None of these settings matters to the part that inherits it, yet a reader cannot tell that. If an exception escapes in the file part, the other three parts do not run at all.

The temporary folder has the same fragility. It is created near the top and removed by a plain call to remove_all after the file checks. If LoadFromFile or one of the TFileStream constructors throws, control leaves the test before that call and the folder stays. The folder name contains the process id, so a later run normally uses another name and does not clean up the old one.

I split the test into four, each with its own TRichEditEx, and move them inside the anonymous namespace with the rest of the suite. I considered a shared fixture class and rejected it. The only setup the four tests have in common is a default-constructed control, and a fixture would hide that single line while suggesting a relationship that does not exist. SCOPED_TRACE inside the old test would label failures, but it would leave the inherited state as it is.

For the folder I add a small class, TTempFolder, which creates the directory in its constructor and removes it in its destructor. Stack unwinding then handles the exception case. The destructor uses the std::error_code overload of remove_all, because a throwing destructor during unwinding would terminate the whole test program. The cost is that a failed removal no longer fails the test. I accept that, since the removal is housekeeping and not something this suite is about. The path is built exactly as before.

The file checks themselves are weaker than they look. They compare only the first character of each saved file, through ReadAll().front(). A file holding just "[" would satisfy the first check, and calling front() on an empty string is undefined behaviour, so an empty file would not even give a clean failure. Comparing the complete contents solves both problems.

The concrete values follow from the example. The file a.Upper holds "hello", the registered conversion turns it into "HELLO" on loading, and its write side puts brackets around the bytes. The present lines accept any b.upper that starts with '[' and any b.txt that starts with 'H'. The new lines require "[HELLO]" and "HELLO" respectively. If the closing bracket were lost, the present check would pass and the new one would fail.

The old comment promises that other files go through the plain conversion, but the test exercises that only for saving. I add a load of c.txt containing "hello" and expect u"hello". Lower case matters here, because it shows that the upper-casing conversion was not applied. I also register a second conversion, a bare TConversion, for ".UPPER". The declaration of RegisterConversionFormat says the first registration for an extension is used, so the load must still give u"HELLO" and the save must still add brackets. This also means that repeating the test in one process is harmless, because the first registration keeps winning.

For protected text, the present test always installs OnProtectChange before it edits. The event's declaration states that a change is refused when there is no handler, and nothing in this test holds the control to that. The new test selects two characters at position 6 and replaces them before a handler exists, and it expects u"open LOCKED open" to survive. The handler is installed afterwards, so asked still counts only the later attempts and its expected value of 2 stays correct.

The unprotected edit at the end of that part also has a gap. It checks that nobody was asked, but it does not check that the edit took effect. A control that silently refused every edit in that state would pass. With the text at u"open LxKED open", replacing the first four characters by "shut" has to give u"shut LxKED open", so I assert that as well.

The clipboard part currently covers one answer and one selection: the handler says no, and everything is selected. With everything selected, a count of the whole document and a count of the selection are the same number, so the check on chars cannot tell them apart. In the new test the text is u"keep or drop", which is 12 characters long. The first question still expects chars to equal GetTextLength(), and a second one with Select(0, 4) expects 4. An implementation that reported the document's length would answer 12 there and fail.

That second question also flips the handler's answer through the captured variable keep, so the test sees both true and false come back from SaveClipboard. Before any handler is set, the test expects true, because the event is documented as keeping the data unless the handler says no. I leave selections that contain objects alone: the present checks cover none, and how chars treats an object character still has to be checked before anyone fixes a number for it.

The OLE part gains the answers its present lines skip. Before SetIncludeOLE(true), OleCallback() is documented to be null. Two calls to GetNewStorage must return different storages, which is what "a storage of its own" means; a single non-null result would also fit one shared instance. A null storage pointer gives E_FAIL. GetInPlaceContext with a null info also gives E_FAIL, but it clears the frame and document pointers first, so I set both to &edit beforehand and expect nullptr afterwards. The existing successful call stays as it is, with its null document argument.

No production code changes, and each existing condition survives, either as it stands or inside a stricter comparison. The visible difference is in the test names: a filter that selects the old combined name no longer matches and has to use the four new ones. They all stay in the RichEditControl suite, so a filter on the suite still picks them up. The only new header is system_error, for the destructor's error code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Encoding.h"
 #include "RichEdit2.h"
@@ -27,6 +28,25 @@
   edit.Lines().SaveToStream(out);
   return out.Data();
 }
+
+// A folder of the process's own, removed with its holder: test runs of other checkouts share
+// the temporary folder.
+class TTempFolder {
+ public:
+  TTempFolder() : path_(::testing::TempDir() + "/richedit-" + std::to_string(getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A stream that takes no bytes.
 class TFullStream : public TMemoryStream {
@@ -383,12 +403,9 @@
   EXPECT_FALSE(other.Document().FormatAt(1).Has(CFE_LINK));
 }
 
-}  // namespace
-
 // Files go through the conversion registered for their extension (any case), others through the
-// plain one; protected text changes only with the owner's leave; the clipboard question counts
-// objects and characters; a new object gets a storage of its own.
-TEST(RichEditControl, ConversionsProtectionClipboardAndStorage) {
+// plain one.
+TEST(RichEditControl, FilesGoThroughTheirConversion) {
   struct TUpper : TConversion {
     std::string ConvertReadStream(TStream& stream) override {
       std::string bytes = stream.ReadAll();
@@ -401,9 +418,10 @@
     }
   };
   RegisterConversionFormat(".UPPER", [] { return std::make_unique<TUpper>(); });
-  // A folder of the process's own: test runs of other checkouts share the temporary folder.
-  const std::string dir = ::testing::TempDir() + "/richedit-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  // A later registration for the same extension does not replace the first.
+  RegisterConversionFormat(".UPPER", [] { return std::make_unique<TConversion>(); });
+  const TTempFolder folder;
+  const std::string& dir = folder.Path();
   const std::string file = dir + "/a.Upper";
   TRichEditEx edit;
   edit.SetInputFormat(ifText);
@@ -418,13 +436,26 @@
   edit.Lines().SaveToFile(dir + "/b.txt");
   {
     TFileStream upper(dir + "/b.upper", fmOpenRead), txt(dir + "/b.txt", fmOpenRead);
-    EXPECT_EQ(upper.ReadAll().front(), '[');
-    EXPECT_EQ(txt.ReadAll().front(), 'H');
-  }
-  std::filesystem::remove_all(dir);
-
+    EXPECT_EQ(upper.ReadAll(), "[HELLO]");
+    EXPECT_EQ(txt.ReadAll(), "HELLO");
+  }
+  // Without a conversion for the extension the bytes load as they are.
+  {
+    TFileStream f(dir + "/c.txt", fmCreate);
+    f.WriteBytes("hello");
+  }
+  edit.Lines().LoadFromFile(dir + "/c.txt");
+  EXPECT_EQ(edit.GetTextW(), u"hello");
+}
+
+// Protected text changes only with the owner's leave.
+TEST(RichEditControl, ProtectedTextNeedsLeave) {
+  TRichEditEx edit;
   edit.SetTextW(u"open LOCKED open");
   edit.Document().ChangeFormat(5, 11, [](TRichCharFormat& f) { f.Set(CFE_PROTECTED, true); });
+  edit.Select(6, 2);
+  edit.ReplaceSelW(u"x");
+  EXPECT_EQ(edit.GetTextW(), u"open LOCKED open");  // no handler: refused
   int asked = 0;
   bool allow = false;
   edit.OnProtectChange = [&](TCustomRichEditEx&, int start, int end, bool& allowChange) {
@@ -443,23 +474,45 @@
   EXPECT_EQ(asked, 2);
   edit.Select(0, 4);
   edit.ReplaceSelW(u"shut");  // unprotected: nobody asked
+  EXPECT_EQ(edit.GetTextW(), u"shut LxKED open");
   EXPECT_EQ(asked, 2);
-
+}
+
+// The clipboard question counts the objects and characters of the selection.
+TEST(RichEditControl, ClipboardQuestionCountsTheSelection) {
+  TRichEditEx edit;
+  edit.SetTextW(u"keep or drop");
   edit.SelectAll();
+  EXPECT_TRUE(edit.SaveClipboard());  // no handler to say no
   int objects = -1, chars = -1;
+  bool keep = false;
   edit.OnSaveClipboard = [&](TCustomRichEditEx&, int o, int c, bool& save) {
     objects = o;
     chars = c;
-    save = false;
+    save = keep;
   };
   EXPECT_FALSE(edit.SaveClipboard());
   EXPECT_EQ(objects, 0);
   EXPECT_EQ(chars, edit.GetTextLength());
-
+  keep = true;
+  edit.Select(0, 4);  // "keep"
+  EXPECT_TRUE(edit.SaveClipboard());
+  EXPECT_EQ(objects, 0);
+  EXPECT_EQ(chars, 4);
+}
+
+// A new object gets a storage of its own; an object activated in place learns its frame.
+TEST(RichEditControl, OleCallbackStorageAndFrame) {
+  TRichEditEx edit;
+  EXPECT_EQ(edit.OleCallback(), nullptr);  // none without IncludeOLE
   edit.SetIncludeOLE(true);
-  std::shared_ptr<TOleStorage> storage;
+  std::shared_ptr<TOleStorage> storage, second;
   EXPECT_EQ(edit.OleCallback()->GetNewStorage(&storage), S_OK);
   EXPECT_NE(storage, nullptr);
+  EXPECT_EQ(edit.OleCallback()->GetNewStorage(&second), S_OK);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, storage);
+  EXPECT_EQ(edit.OleCallback()->GetNewStorage(nullptr), E_FAIL);
   void* frame = &edit;
   TOleInPlaceFrameInfo info;
   info.cAccelEntries = 7;
@@ -467,4 +520,12 @@
   EXPECT_EQ(frame, nullptr);
   EXPECT_EQ(info.cAccelEntries, 0u);
   EXPECT_EQ(info.cb, sizeof(TOleInPlaceFrameInfo));
-}
+  // Nowhere to put the frame's facts: a failure, with the other outputs cleared all the same.
+  void* document = &edit;
+  frame = &edit;
+  EXPECT_EQ(edit.OleCallback()->GetInPlaceContext(&frame, &document, nullptr), E_FAIL);
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(document, nullptr);
+}
+
+}  // namespace
